The skeleton tests build motions whose tracks hold a single key at time 0, and they sample every pose at 0.0f. The time passed to ComputeBonePose and ApplyMotionToLayer is therefore never really tested: code that ignored it would still pass. Please let the test motions carry later keys and let the one-bone fixture be posed at a chosen time. Cover poses between keys, at and past the last key, and at negative and NaN times. Also cover a moving parent with a child, and a motion layer sampled at a different time from the base motion. Existing cases should keep their present meaning.

The Motion helper gives each track one rotation key and one position key, both at 0.0f, and its own comment says that this makes each track constant and that every pose is sampled at 0.0f. OneBone::Pose repeats the assumption by passing a literal 0.0f to ComputeBonePose. These helpers suit tests of layer arithmetic, but they leave the time argument without any observable effect.

That matters because time is what makes a motion move. If ComputeBonePose dropped its time argument and sampled at zero, a track with one key would give the same rotation and position. The same holds for ApplyMotionToLayer. Passing a different number to Pose would not help on its own, since a constant track answers the same value everywhere. The motion needs a second key as well as the call needing a second time.

So two small options are needed in the helpers: a track description that can list further keys, and a Pose that accepts a time. I give TrackSpec a last member, a vector of KeySpec that defaults to empty, and I give Pose a parameter that defaults to 0.0f. Initialisers that name only a bone, a rotation and a position still compile and still produce one key, and a call to Pose without an argument still samples at zero.

A separate builder for moving motions would also work, but it would duplicate the code that creates the MotionItem, interns the name and appends the track. The extra member keeps one builder, and a test that needs movement shows its keys next to the first pose. I also leave the OneBone constructor alone, because motion is a public member and a test can simply assign another one before posing.

One detail of KeyTrack decides whether the new keys blend at all. AddRotationKey and AddPositionKey append keys with their interpolate flag at 0, so a track filled only by those calls would hold each key until the next one and then jump. Reading a track record ends with MarkInterpolatedKeys, and that is what sets the flags on keys whose value differs from the next. The helper should therefore call it too, so that the motions built in memory behave like motions read from a record.

I prefer that call to setting the interpolate fields by hand, because it follows the program's own rule, including the rule that the last key gets 0. It is safe to call for every track. A track with a single key has only a last key, so its flag stays 0 and the sampled value is the same as before.

For the one-bone cases I use a motion that turns Solo about y from 0.7 to 1.5 rad and moves it from kBasePos, which is (1, 2, 3), to (5, 2, -1) between times 0 and 2. At time 0.5 the blend factor is 0.25, so the angle should be 0.7 + 0.8 × 0.25 = 0.9 and the position (2, 2, 2). With the present helper the track has no second key, so the pose at 0.5 would still be 0.7 rad and (1, 2, 3).

Keeping both rotations on one axis is deliberate. A slerp between two turns about the same axis moves the angle linearly, so the expected rotation can be written down as an angle and built with AxisRotation. Calling QuaternionSlerp for the expectation would probably repeat the function that the sampler uses itself, and a mistake in it could then go unnoticed. A quarter of the way is also a better sample point than the middle, because at the middle a swapped pair of keys would give the same answer.

The ends of the track need their own checks. At time 2 the last key is used directly, and at time 9 it is still the last key that is not later than the given time, so both should give 1.5 rad and (5, 2, -1). A negative time and NaN both count as 0 in the sampler's contract, so they should give the first key. I take these samples after the late ones, so a pose that kept something from an earlier time would also show up.

A layer should apply to the base as sampled, not to its first key. At time 1 the base stands at 1.1 rad and (3, 2, 1). A full-weight compose layer with kTurnX and an offset of (0, 1, 0) must then give kTurnX followed by the 1.1 rad turn, at (3, 3, 1). If the base were taken at zero, the position would be (1, 3, 3), so the two outcomes are clearly apart.

The hierarchy deserves one check with a moving parent. Root slides from x 0 to x 4 by time 2, while Leaf has only its constant offset of y 1. Leaf's world x should therefore be twice the sampled time, and its y should stay at 1. I sample at 1, 2 and then 0, and I also look at the output matrix, because that matrix is what skinning reads. Leaf's offset is the default identity, so the output and the world matrix agree.

Motion layers have a clock of their own, since ApplyMotionToLayer takes a time separately from ComputeBonePose. In the layer test, Head goes from 0.4 to 1.2 rad about x and from y 4 to y 8 by time 4. Applied at 9 it must hold y 8, and applied at 1 it must reach 0.6 rad and y 5. Spine1 has one key in the same motion, so it must keep kTurnY and x 1 at the later times.

Then the same test poses the skeleton with a base motion at time 2 while the layer still holds its sample from time 1. Pelvis must arrive at the base's x 6, and Head, under a full-weight blend, must show the layer's 0.6 rad and y 5. This pins down that the two times do not leak into each other, which is the arrangement that a second motion on part of the body depends on. Head needs a track in the base motion too, because a bone without one stays at the identity even with an active layer.

For comparisons I keep the default tolerance of ExpectMatrixNear wherever a slerp is involved, since exact equality would test rounding instead of sampling. Positions in these cases are chosen so that the lerp lands on whole numbers, and EXPECT_FLOAT_EQ is enough there. The comment in Motion about a single key and a fixed sample time becomes false, so it has to change with the helper, and the description at the top of the file should state the defaults for keys and time. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * SetBoneLayer calls fill a bone's layer slots, with the weight deciding the slot's bit in
  * activeLayers. ComputeBonePose samples the motion at a time, combines active layers per bone, and
  * writes local, world and output matrices; motion layers set those same slots across a group of
- * bones.
+ * bones. Tracks hold one constant key unless a test lists later keys, and poses are sampled at
+ * time 0 unless a test gives another time.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,35 @@
     return mesh;
 }
 
+// A rotation and a position key at the same time.
+struct KeySpec {
+    float time;
+    Quaternion rotation;
+    Vector3 position;
+};
+
 struct TrackSpec {
     const char* name;
     Quaternion rotation;
     Vector3 position;
+    std::vector<KeySpec> later = {}; // keys after the one at time 0, in time order
 };
 
-// A loaded motion with one constant key per track.
+// A loaded motion; a track without later keys is constant.
 std::unique_ptr<MotionItem> Motion(std::initializer_list<TrackSpec> specs) {
     auto motion = std::make_unique<MotionItem>();
     motion->loaded = 1;
     for (const TrackSpec& spec : specs) {
         auto track = std::make_unique<KeyTrack>();
         track->nameId = Name(spec.name);
-        // A single key at time 0 makes each track constant; every pose here is sampled at 0.0f.
         track->AddRotationKey(0.0f, spec.rotation);
         track->AddPositionKey(0.0f, spec.position);
+        for (const KeySpec& key : spec.later) {
+            track->AddRotationKey(key.time, key.rotation);
+            track->AddPositionKey(key.time, key.position);
+        }
+        // Keys are added without blending; marking them is also how reading a track record ends.
+        track->MarkInterpolatedKeys();
         motion->tracks.push_back(std::move(track));
     }
     return motion;
@@ -130,8 +144,8 @@
         SetBoneLayerMode(bone, mode, n);
         SetBoneLayerWeight(bone, w, n);
     }
-    Matrix Pose() {
-        ComputeBonePose(skeleton, motion.get(), matrices, 0.0f);
+    Matrix Pose(float time = 0.0f) {
+        ComputeBonePose(skeleton, motion.get(), matrices, time);
         return bone->local;
     }
     std::unique_ptr<MeshItem> mesh;
@@ -307,6 +321,56 @@
     // bone 9.
     EXPECT_FLOAT_EQ(out->matrices[4].m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(skeleton->bones[9]->world.m[3][0], 1.0f);
+    FreeBoneMatrices(out);
+    DestroySkeleton(skeleton);
+}
+
+// "Solo" turns about y from 0.7 to 1.5 rad and moves from (1,2,3) to (5,2,-1) between the times 0
+// and 2.
+std::unique_ptr<MotionItem> MovingSolo() {
+    return Motion({{"Solo", kTurnY, kBasePos,
+                    {{2.0f, AxisRotation({0, 1, 0}, 1.5f), {5.0f, 2.0f, -1.0f}}}}});
+}
+
+TEST(BonePoseTest, TheBaseBlendsBetweenItsKeysAndHoldsItsEnds) {
+    OneBone s;
+    s.motion = MovingSolo();
+    // A quarter of the way: 0.7 + 0.8 × 0.25 = 0.9 rad, since turns about one axis blend by angle.
+    ExpectMatrixNear(s.Pose(0.5f), Local(AxisRotation({0, 1, 0}, 0.9f), {2.0f, 2.0f, 2.0f}));
+    // At the last key and past it the last key holds.
+    const Matrix last = Local(AxisRotation({0, 1, 0}, 1.5f), {5.0f, 2.0f, -1.0f});
+    for (float time : {2.0f, 9.0f}) {
+        ExpectMatrixNear(s.Pose(time), last);
+    }
+    // A negative time and NaN count as 0.
+    const Matrix first = Local(kTurnY, kBasePos);
+    for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        ExpectMatrixNear(s.Pose(time), first);
+    }
+}
+
+TEST(BonePoseTest, LayersApplyOverTheBaseAtTheSampledTime) {
+    OneBone s;
+    s.motion = MovingSolo();
+    s.SetLayer(0, kTurnX, {0, 1, 0}, 1.0f, 0);
+    // Halfway the base is at 1.1 rad and (3,2,1); the layer adds its turn and y 1 to that.
+    ExpectMatrixNear(s.Pose(1.0f), Local(Mul(kTurnX, AxisRotation({0, 1, 0}, 1.1f)),
+                                         {3.0f, 3.0f, 1.0f}));
+}
+
+TEST(BonePoseTest, AMovingParentCarriesItsChildAtTheSampledTime) {
+    auto mesh = BonedMesh({{"Root", -1}, {"Leaf", 0}});
+    auto motion = Motion({{"Root", {0, 0, 0, 1}, {0, 0, 0}, {{2.0f, {0, 0, 0, 1}, {4, 0, 0}}}},
+                          {"Leaf", {0, 0, 0, 1}, {0, 1, 0}}});
+    Skeleton* skeleton = CreateSkeleton(mesh.get());
+    BoneMatrices* out = AllocBoneMatrices(mesh.get());
+    // Root covers x 4 in time 2, so Leaf's x is twice the time; going back to 0 leaves no trace.
+    for (float time : {1.0f, 2.0f, 0.0f}) {
+        ComputeBonePose(skeleton, motion.get(), out, time);
+        EXPECT_FLOAT_EQ(skeleton->bones[1]->world.m[3][0], 2.0f * time) << time;
+        EXPECT_FLOAT_EQ(skeleton->bones[1]->world.m[3][1], 1.0f) << time;
+        EXPECT_FLOAT_EQ(out->matrices[1].m[3][0], 2.0f * time) << time;
+    }
     FreeBoneMatrices(out);
     DestroySkeleton(skeleton);
 }
@@ -530,4 +594,32 @@
     FreeMotionLayer(layer);
 }
 
+TEST_F(MotionLayerTest, TheLayerMotionIsSampledAtItsOwnTime) {
+    MotionLayer* layer = Layer(skeleton_, 2, 0, 1); // Spine1 and Head
+    // Head turns about x from 0.4 to 1.2 rad and rises from y 4 to 8 by time 4.
+    auto motion = Motion({{"Head", kTurnX, {0, 4, 0},
+                           {{4.0f, AxisRotation({1, 0, 0}, 1.2f), {0, 8, 0}}}},
+                          {"Spine1", kTurnY, {1, 0, 0}}});
+    ApplyMotionToLayer(layer, motion.get(), 9.0f);
+    EXPECT_FLOAT_EQ(B(2)->layers[0].position.y, 8.0f);
+    // A quarter of the way: 0.6 rad and y 5. Spine1's single key holds at any time.
+    ApplyMotionToLayer(layer, motion.get(), 1.0f);
+    const Quaternion quarter = AxisRotation({1, 0, 0}, 0.6f);
+    EXPECT_NEAR(B(2)->layers[0].rotation.x, quarter.x, 1e-5f);
+    EXPECT_FLOAT_EQ(B(2)->layers[0].position.y, 5.0f);
+    EXPECT_FLOAT_EQ(B(1)->layers[0].rotation.y, kTurnY.y);
+    EXPECT_FLOAT_EQ(B(1)->layers[0].position.x, 1.0f);
+
+    // The base is posed at time 2 while the layer keeps what it sampled at time 1.
+    SetMotionLayerWeight(layer, 1.0f);
+    BoneMatrices* out = AllocBoneMatrices(mesh_.get());
+    auto base = Motion({{"Pelvis", {0, 0, 0, 1}, {0, 0, 0}, {{2.0f, {0, 0, 0, 1}, {6, 0, 0}}}},
+                        {"Head", {0, 0, 0, 1}, {0, 0, 0}}});
+    ComputeBonePose(skeleton_, base.get(), out, 2.0f);
+    EXPECT_FLOAT_EQ(B(0)->local.m[3][0], 6.0f);
+    ExpectMatrixNear(B(2)->local, Local(quarter, {0, 5, 0}));
+    FreeBoneMatrices(out);
+    FreeMotionLayer(layer);
+}
+
 } // namespace
